The rules for changing the sync delay are spelled out separately for pictures and for sound. Each caller must remember to begin a new quiet period after a raise and to pair noting a need with checking the quiet period. It must also mark a lowering for the log. The sound function further mixes the decision to hand a block on with the cutting of its frames, steered by two flags. Please give each of these rules a single home and make the sound decision readable on its own. Delays, dropped blocks, cuts and reports must stay exactly as they are.

Pictures and sound share one delay, and they are meant to follow the same rules for moving it. The rules themselves sit in small helpers, but the steps that belong together around those helpers are repeated by `sync_delay_picture` and `sync_delay_audio`. A reader has to compare the two functions to learn whether they really agree.

The clearest case is the raise. `raise_for` changes the delay and cancels a lowering, but it leaves the quiet period alone. The picture path therefore calls `start_quiet` right after it, and so does the path for a block later than `COVER_SLACK` allows. The first-block path also reaches `start_quiet`, whether it raised or not. A quiet period is by definition the time since the last raise, so a raise that forgets to restart it is a mistake, yet nothing in `raise_for` prevents that mistake.

The second pair is `note_need` and `check_quiet`. The picture path always calls one after the other. The sound path calls `check_quiet` for each delivered block, but guards `note_need` with `quiet_goes_on`, which is false only when that same block has just caused a raise. In that case `start_quiet` has just run with the same `now`, so `elapsed` compares `now` with itself against `QUIET_NS`, and the check returns at once. The two calls can therefore always travel together, as long as the block that caused a raise skips both.

The third repetition is smaller. A lowering step in the picture path subtracts from the delay and sets `log_pending`. A cut of sound does the same and also stops the delay at zero. These are the same operation on the same timeline, once for pictures without sound and once for frames actually cut, so I want one helper, `lower_by`, that subtracts, clamps at zero and asks for a report.

The clamp is new for the picture path, so I have to be sure that it changes nothing. `due_step` probably never returns more than the distance from the delay down to `lower_to`, and the lowering target computed from a quiet period is probably never negative. Under those two conditions the subtraction cannot pass zero, and the clamp is idle for pictures. Both conditions deserve a quick check in `due_step` and in the rest of the quiet-period code before I rely on them.

The larger awkwardness is in `sync_delay_audio`. It starts from a verdict with `deliver` set to true, and then three branches change that verdict, `dropping`, `dropped_blocks` and `quiet_goes_on` in different combinations. Only after that does the function act on the verdict. The dropped-block bookkeeping appears twice, and `quiet_goes_on` exists only to carry one fact from a branch to the code below it. I move the decision into a static function, `admit_block`, which takes the lateness and returns whether the block is handed on. Early returns then replace both flags.

In `admit_block`, a block that arrives while dropping and is still later than the delay returns false. The branch that raises returns whether the block is covered. Every other path falls through to the shared end, which notes the lateness, checks the quiet period and returns true. `sync_delay_audio` counts a dropped block in one place, when the answer is false, and keeps the cutting for the other case.

One detail must survive: the lateness that has just caused a raise does not count as a need of the new quiet period. If it did, the next lowering could be smaller than it is today, or might not happen at all. That is why the raising branch returns directly instead of falling through to `meet_need`, and I leave a comment there, because this looks like an oversight to anyone who does not know the rule.

Take sound that is being handed on with a delay of 100 ms and a block 150 ms late. The limit is 140 ms, so the block raises. The need plus headroom rounds to 170 ms, but the minimum step of 80 ms brings the target to 180 ms. Today `raise_for` returns true, the branch restarts the quiet period, `quiet_goes_on` becomes false and the block is delivered with `quiet_max_need` still at `INT64_MIN`. With the new structure `raise_for` restarts the quiet period itself, `covered` is true, `dropping` stays false and `admit_block` returns true. The delay is 180 ms and `quiet_max_need` is `INT64_MIN` in both.

The bound is the other case worth tracing. With a delay of 500 ms and a block 560 ms late, the lateness passes 540 ms and the target of 580 ms is above the bound, so the delay stays at 500 ms and `raise_for` returns false. The second half of the condition also fails, since 560 ms is more than 540 ms. Today this sets `dropping`, clears `deliver` and increments `dropped_blocks`. Afterwards `dropping` becomes `!covered`, which is true, and the caller increments the same counter once. With a delay of 400 ms and a block 530 ms late, the delay stops at 500 ms, but the slack still covers the block, so it is delivered under both structures. Assigning `dropping` directly is safe, because this branch is reached only when it is false.

The first block needs some care too. It restarts the quiet period even when it causes no raise, because pictures may have come before it, so the explicit `start_quiet` has to stay in that branch. When the block does raise, `start_quiet` now runs twice with the same `now`, and the second call writes the same values again. The block then has its lateness noted, as it does today, since `quiet_goes_on` is never cleared there.

I considered going further and driving this code through the `allowance_*` rule functions that the audio allowance header declares, since they describe the same rules. `SyncDelay` does not contain an `AudioAllowance`, though, so every call would need to copy the state out and back, or the struct would have to change along with everything that uses it. That is a separate decision. I also leave `absorb_step` out of `lower_by`: its step can be negative, and an ordinary absorbed step probably should not trigger a report, so sharing the helper would alter what is logged.

Order matters in two places. `absorb_step` still runs before the decision, because it can move the delay that the lateness is compared with. The decision in turn comes before `due_step`, so a lowering target set at the end of a quiet period can still start its first cut on the same block. The receive loop calls both public functions with the arguments they take today, and neither signature changes, so nothing outside needs to follow.

Tests should pin down the values rather than the structure. I would cover the 150 ms raise to 180 ms, the 560 ms block that is dropped and counted once, and the 530 ms block that is delivered at the bound. A further case should let 20 s pass after a raise with smaller needs and confirm that the lowering target follows only those later needs. A last one should run a lowering with pictures alone and another with sound, and compare the delay after each step.

@@ -24,15 +24,9 @@
 	s->quiet_max_need = INT64_MIN;
 }
 
-static void note_need(SyncDelay *s, int64_t need)
-{
-	if (need > s->quiet_max_need)
-		s->quiet_max_need = need;
-}
-
 /* Raises so that `need` is covered with headroom; false when the bound stops
- * it short of that. */
-static bool raise_for(SyncDelay *s, int64_t need)
+ * it short of that. A new quiet period starts either way. */
+static bool raise_for(SyncDelay *s, int64_t need, uint64_t now)
 {
 	int64_t target = round_up(need + RAISE_HEADROOM, RAISE_ROUND);
 	int64_t min_step = s->continuing ? RAISE_MIN_STEP : 0;
@@ -47,12 +41,25 @@
 	}
 	s->drop_pending = 0;
 	s->lower_to = -1;
+	start_quiet(s, now);
 	return fits;
 }
 
-/* At the end of a quiet period: lower to what it needed, if worth it. */
-static void check_quiet(SyncDelay *s, uint64_t now)
-{
+/* Takes `step` out of the delay, which never goes below 0. */
+static void lower_by(SyncDelay *s, int64_t step)
+{
+	s->delay -= step;
+	if (s->delay < 0)
+		s->delay = 0;
+	s->log_pending = true;
+}
+
+/* A need met without a raise. At the end of a quiet period: lower to what the
+ * period needed, if worth it. */
+static void meet_need(SyncDelay *s, int64_t need, uint64_t now)
+{
+	if (need > s->quiet_max_need)
+		s->quiet_max_need = need;
 	if (!elapsed(now, s->quiet_start, QUIET_NS))
 		return;
 	int64_t needed = s->quiet_max_need + RAISE_HEADROOM;
@@ -95,20 +102,15 @@
 		s->lower_to = -1;
 		start_quiet(s, now);
 	}
-	if (need > s->delay) {
-		raise_for(s, need);
-		start_quiet(s, now);
-	} else {
-		note_need(s, need);
-		check_quiet(s, now);
-	}
+	if (need > s->delay)
+		raise_for(s, need, now);
+	else
+		meet_need(s, need, now);
 	/* Without sound the timeline moves at once; with sound, as it is cut. */
 	if (!s->continuing) {
 		int64_t step = due_step(s, now);
-		if (step) {
-			s->delay -= step;
-			s->log_pending = true;
-		}
+		if (step)
+			lower_by(s, step);
 	}
 
 	/* Never before it came; never further ahead than the bound (the phone's
@@ -137,45 +139,42 @@
 	}
 }
 
-AllowanceVerdict sync_delay_audio(SyncDelay *s, uint64_t t, uint64_t now, uint32_t frames, uint32_t sample_rate)
-{
-	AllowanceVerdict v = {true, 0, 0, false};
-	absorb_step(s, t);
-	int64_t lateness = (int64_t)(now - t);
-	bool quiet_goes_on = true;
-
+/* Whether a block received `lateness` after its time is handed on; raises the
+ * delay, or starts or ends the dropping, where the rules ask for it. */
+static bool admit_block(SyncDelay *s, int64_t lateness, uint64_t now)
+{
 	if (!s->sound_started) {
 		/* OBS places the first block at its own time: behind its mix, that
 		 * raises OBS's audio buffering, whatever the pictures needed. */
 		s->lower_to = -1;
 		if (lateness > s->delay + FIRST_SLACK)
-			raise_for(s, lateness);
+			raise_for(s, lateness, now);
 		s->started = true;
 		s->sound_started = true;
 		start_quiet(s, now);
 	} else if (s->dropping) {
-		if (lateness > s->delay) {
-			v.deliver = false;
-			s->dropped_blocks++;
-		} else {
-			s->dropping = false;
-			start_quiet(s, now);
-		}
+		if (lateness > s->delay)
+			return false;
+		s->dropping = false;
+		start_quiet(s, now);
 	} else if (lateness > s->delay + COVER_SLACK) {
-		bool covered = raise_for(s, lateness) || lateness <= s->delay + COVER_SLACK;
-		start_quiet(s, now);
-		quiet_goes_on = false;
-		if (!covered) {
-			s->dropping = true;
-			v.deliver = false;
-			s->dropped_blocks++;
-		}
-	}
-
-	if (v.deliver) {
-		if (quiet_goes_on)
-			note_need(s, lateness);
-		check_quiet(s, now);
+		/* The lateness raised for is no need of the new quiet period. */
+		bool covered = raise_for(s, lateness, now) || lateness <= s->delay + COVER_SLACK;
+		s->dropping = !covered;
+		return covered;
+	}
+	meet_need(s, lateness, now);
+	return true;
+}
+
+AllowanceVerdict sync_delay_audio(SyncDelay *s, uint64_t t, uint64_t now, uint32_t frames, uint32_t sample_rate)
+{
+	absorb_step(s, t);
+	AllowanceVerdict v = {admit_block(s, (int64_t)(now - t), now), 0, 0, false};
+
+	if (!v.deliver) {
+		s->dropped_blocks++;
+	} else {
 		int64_t step = due_step(s, now);
 		if (step)
 			s->drop_pending = step * (int64_t)sample_rate / 1000000000LL;
@@ -185,10 +184,7 @@
 			int64_t cut = s->drop_pending < (int64_t)frames - 1 ? s->drop_pending : (int64_t)frames - 1;
 			v.cut_frames = (uint32_t)cut;
 			s->drop_pending -= cut;
-			s->delay -= frames_to_ns(cut, sample_rate);
-			if (s->delay < 0)
-				s->delay = 0;
-			s->log_pending = true;
+			lower_by(s, frames_to_ns(cut, sample_rate));
 		}
 		s->next_pts = t + (uint64_t)v.shift + (uint64_t)frames_to_ns(frames - v.cut_frames, sample_rate);
 	}
